Drawing an annotation list or hit-testing a point against it disturbs a walk that a caller has in progress with Iterate. After DrawAll or HitTest, the caller's next Iterate(false) ends early or skips annotations, whether the call was on the same list or on another one. Both functions should leave the caller's position alone, and an Iterate walk started while they run should not cut them short. Walks in progress must still follow additions and removals. Iterate(false) will therefore no longer continue from where DrawAll or HitTest stopped.

DrawAll and HitTest are both written as loops over Iterate(true) and Iterate(false), so they run on g_walkList and g_walkNext, the one position that every list in the process shares. Nothing in their names suggests that they move a caller's position. A caller that is halfway through its own Iterate loop and triggers a redraw or a hit test loses its place without any signal, because the null that Iterate then returns looks like the normal end of the list.

Take a list holding c, b, a from the head. Iterate(true) returns c and leaves g_walkNext at 1. A DrawAll on the same list restarts at 0 and finishes with g_walkNext at 3, so the next Iterate(false) returns null, and b and a are never visited. If a HitTest that hits b runs instead, it returns with g_walkNext at 2, and the caller's next step gives a, skipping b. If the DrawAll is on another list, g_walkList points to that list and the caller gets null at once. With the change, Iterate(false) returns b in all three cases.

The reverse problem exists too. If a Draw or HitTest override starts an Iterate walk on some other list, g_walkList no longer equals this, and the outer DrawAll or HitTest stops with annotations still unvisited. Whether any override does that today would have to be checked, but the loops should not depend on it. CGraph has an Iterate loop of its own, and several graph classes call DrawAll, so both kinds of walk are in real use.

The smallest fix would be a plain index loop or a range-based for over m_items in the two functions. That protects the caller's position, but it loses something the present loops have: Add and Remove adjust g_walkNext, so a draw loop stays in step when the list changes under it. A range-based for would be left with invalid iterators after an insertion or an erase, and a bare index would repeat or skip an annotation. Draw and HitTest are virtual, so I do not want to weaken that.

Saving g_walkList and g_walkNext on entry and restoring them on exit is the other obvious choice. The saved copy would not see changes made in the meantime, though. If an annotation before the caller's position were removed during the draw, the restored index would be one too high. If the saved list were destroyed, the restored pointer would dangle. The positions that are waiting need the same upkeep as the active one.

So I make a position a small Walk record and link the active ones from the innermost outwards, with the shared one, g_sharedWalk, always last. DrawAll and HitTest each hold a ScopedWalk, which links itself in on construction and unlinks itself on destruction, so the early return on a hit and an exception from an override are both covered. Iterate keeps its logic and works only on g_sharedWalk. The destructor, Add, Remove and RemoveAll apply their existing adjustments to every active walk of the list instead of to the single shared one. Both globals are constant-initialised and need no destructor, as before, so static construction and destruction order gains no new risk.

One result changes for callers: Iterate(false) after HitTest no longer yields the annotation behind the hit, and after DrawAll it no longer reports the end by default. It continues the caller's own walk, or returns null if that list has none. Code that relied on the old side effect would be surprising, and the loop in CGraph starts with Iterate(true). Two Iterate loops nested inside each other still conflict, since they share one position by design, so that rule stays.

Tests should pin down the c, b, a sequence with a DrawAll between two steps, once on the same list and once on another, and a HitTest that hits in the middle. A test annotation whose Draw calls Iterate(true) on a second list should show that every annotation of the first is still drawn. Another whose Draw adds a new annotation at the head should show that nothing is drawn twice, and that a caller's waiting walk also moves along by one.

@@ -8,16 +8,41 @@
 IMPLEMENT_SERIAL_CLASS(CAnnotationList, 0)
 
 namespace {
-// The walking position shared by every list: the list walked and the index of the next
-// annotation in it. It follows insertions and removals in that list like a link would.
-const CAnnotationList* g_walkList = nullptr;
-size_t g_walkNext = 0;
+// A walking position: the list walked and the index of the next annotation in it. It
+// follows insertions and removals in that list like a link would.
+struct Walk {
+    const CAnnotationList* list;
+    size_t next;
+    Walk* outer; // the walk that was innermost before this one
+};
+
+// The position of Iterate, shared by every list; always the outermost walk.
+Walk g_sharedWalk = {nullptr, 0, nullptr};
+Walk* g_innermostWalk = &g_sharedWalk;
+
+// A walk of its own from the head of a list, which leaves the shared position alone.
+class ScopedWalk : public Walk {
+public:
+    explicit ScopedWalk(const CAnnotationList* walked) : Walk{walked, 0, g_innermostWalk} { g_innermostWalk = this; }
+    ~ScopedWalk() { g_innermostWalk = outer; }
+    ScopedWalk(const ScopedWalk&) = delete;
+    ScopedWalk& operator=(const ScopedWalk&) = delete;
+};
+
+// Applies change to every active walk of list.
+template <typename Change>
+void ForEachWalkOf(const CAnnotationList* list, Change change)
+{
+    for (Walk* walk = g_innermostWalk; walk; walk = walk->outer) {
+        if (walk->list == list)
+            change(*walk);
+    }
+}
 } // namespace
 
 CAnnotationList::~CAnnotationList()
 {
-    if (g_walkList == this)
-        g_walkList = nullptr;
+    ForEachWalkOf(this, [](Walk& walk) { walk.list = nullptr; });
 }
 
 void CAnnotationList::Serialize(platform::CArchive& ar)
@@ -45,20 +70,22 @@
     if (!annotation)
         return false;
     m_items.emplace(m_items.begin(), annotation);
-    if (g_walkList == this)
-        ++g_walkNext;
+    ForEachWalkOf(this, [](Walk& walk) { ++walk.next; });
     return true;
 }
 
 void CAnnotationList::DrawAll(const CGraph* graph, platform::CDC* pDC)
 {
-    for (CAnnotation* a = Iterate(true); a; a = Iterate(false))
-        a->Draw(graph, pDC, true);
+    ScopedWalk walk(this);
+    while (walk.next < m_items.size())
+        m_items[walk.next++]->Draw(graph, pDC, true);
 }
 
 CAnnotation* CAnnotationList::HitTest(const CGraph* graph, platform::CDC* pDC, platform::CPoint point)
 {
-    for (CAnnotation* a = Iterate(true); a; a = Iterate(false)) {
+    ScopedWalk walk(this);
+    while (walk.next < m_items.size()) {
+        CAnnotation* a = m_items[walk.next++].get();
         if (a->HitTest(graph, pDC, point))
             return a;
     }
@@ -68,12 +95,12 @@
 CAnnotation* CAnnotationList::Iterate(bool first)
 {
     if (first) {
-        g_walkList = this;
-        g_walkNext = 0;
+        g_sharedWalk.list = this;
+        g_sharedWalk.next = 0;
     }
-    if (g_walkList != this || g_walkNext >= m_items.size())
+    if (g_sharedWalk.list != this || g_sharedWalk.next >= m_items.size())
         return nullptr;
-    return m_items[g_walkNext++].get();
+    return m_items[g_sharedWalk.next++].get();
 }
 
 bool CAnnotationList::Remove(CAnnotation* annotation)
@@ -81,8 +108,11 @@
     auto it = std::find_if(m_items.begin(), m_items.end(), [annotation](const auto& p) { return p.get() == annotation; });
     if (it == m_items.end())
         return false;
-    if (g_walkList == this && size_t(it - m_items.begin()) < g_walkNext)
-        --g_walkNext;
+    const size_t index = size_t(it - m_items.begin());
+    ForEachWalkOf(this, [index](Walk& walk) {
+        if (index < walk.next)
+            --walk.next;
+    });
     m_items.erase(it);
     return true;
 }
@@ -90,8 +120,7 @@
 void CAnnotationList::RemoveAll()
 {
     m_items.clear();
-    if (g_walkList == this)
-        g_walkNext = 0;
+    ForEachWalkOf(this, [](Walk& walk) { walk.next = 0; });
 }
 
 CAnnotation* CAnnotationList::GetAt(int index) const
